In the Windows test stand-in for gnuplot, main mixes the order of the run with low-level detail. It converts the status file's Unix path character by character, assembles the heavily escaped shell command, and opens, parses, closes and deletes the status file inside the wait loop, where the fallback status 125 is also set twice. Please restructure this so that main reads as the steps of one run and each of these details stands on its own with its explanation. Exit statuses, the command that is started, file handling and timing must stay exactly as they are.

The main function does three separate jobs inline besides running the program. It turns status_file into a path on the Z: drive, it builds the command line for sh, and on each pass of the wait loop it tries to open the status file and, if that works, parses and removes it. Each job is small, but together they hide the sequence that matters: clear the old status file, start the shell, wait for the new status.

The path conversion begins with L"Z:" and appends widened(status_file) one character at a time, choosing a backslash for each slash. A function called windows_path can hold this together with the remark about Wine's drive. It can build the whole string first and then replace slashes in place, which is simpler than a conditional append. The prefix contains no slash, so replacing over the full string cannot damage it. For /tmp/run/status, both the present loop and the new function give Z:\tmp\run\status.

The command is the hardest part to read, because its quotes are escaped once for C++ and again for the Windows command line. I move the expression unchanged into shell_command, which takes the two Unix paths and still appends arguments_text() without a separator of its own. I considered a general quoting helper and decided against it: the script needs backslash-escaped quotes, the two paths only need surrounding quotes, and the caller's arguments must not be touched at all. One helper for these three rules would add more to understand than it removes. The present comment also spells the shell variable as S while the literal uses s, so I write the comment with s when it moves.

The status reading has a real redundancy. The variable status starts at 125 and is set to 125 again if fscanf does not return 1. One of the two is enough. In the new function I record whether the read succeeded, close and delete the file, and then choose between the parsed number and 125 in one place. A file holding "3" followed by a newline gives 3 before and after, and a file holding "x" gives 125 before and after. The order also stays: the file is closed before DeleteFileW is called on it, which matters on Windows, where an open file often cannot be deleted.

That function has to report two different things: that there is no file yet, and the status once there is one. A plain int would need a reserved value for the first case, and the loop would have to know which number stands for it. So taken_status returns std::optional<int>, with std::nullopt while the file cannot be opened. A successful gnuplot writes 0, and an optional holding 0 still tests true, so the loop returns 0 at once instead of continuing to wait. The language version should allow this, since the code already calls command.data(), probably to get the writable buffer that process creation needs, and that also requires C++17. The new header is optional.

The rest of main keeps its role. The missing-variable check still returns 125 before anything else happens, and the old status file is still deleted before the process starts, so that a leftover file cannot be mistaken for the new result. The command remains a non-const local wstring in main. The wait loop keeps its limit of 300000 ms, its step of 10 ms and the final return of 124.

I leave the literal 125 in both places where it remains, the check of the environment variables and the unreadable status. They describe different failures that happen to share a number, and a single named constant would suggest a link that the code does not otherwise express.

Nothing observable should change, so the existing Windows end-to-end run under Wine is the natural check. The cases worth confirming there are a gnuplot that exits with 0, one that exits with a nonzero status, and arguments containing quotes and spaces, because these exercise the optional result and the relocated command string.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -35,21 +36,45 @@
   return p;
 }
 
+// The Windows path of a Unix path: Wine's Z: drive holds /.
+std::wstring windows_path(const char* unix_path) {
+  std::wstring path = L"Z:" + widened(unix_path);
+  for (wchar_t& ch : path) {
+    if (ch == L'/') ch = L'\\';
+  }
+  return path;
+}
+
+// The command line that runs gnuplot on this program's own arguments and writes its exit status to
+// the status file (both Unix paths):
+// sh -c 's=$0; "$@"; echo $? > "$s.new" && mv "$s.new" "$s"' STATUS GNUPLOT ARGUMENTS...: the
+// status file appears whole.
+std::wstring shell_command(const char* gnuplot, const char* status_file) {
+  return L"Z:\\bin\\sh -c \"s=$0; \\\"$@\\\"; echo $? > \\\"$s.new\\\" && mv \\\"$s.new\\\" \\\"$s\\\"\" \"" +
+         widened(status_file) + L"\" \"" + widened(gnuplot) + L"\"" + arguments_text();
+}
+
+// The exit status in the status file, which is then deleted; 125 if it holds no number, and
+// nothing while there is no file to open.
+std::optional<int> taken_status(const std::wstring& path) {
+  std::FILE* in = _wfopen(path.c_str(), L"rb");
+  if (in == nullptr) return std::nullopt;
+  int status = 0;
+  const bool read = std::fscanf(in, "%d", &status) == 1;
+  std::fclose(in);
+  DeleteFileW(path.c_str());
+  return read ? status : 125;
+}
+
 }  // namespace
 
 int main() {
   const char* gnuplot = std::getenv("TALVIRONESKA_E2E_GNUPLOT");
   const char* status_file = std::getenv("TALVIRONESKA_E2E_GNUPLOT_STATUS");
   if (gnuplot == nullptr || status_file == nullptr) return 125;
-  // Wine's Z: drive holds /.
-  std::wstring status_path = L"Z:";
-  for (const wchar_t ch : widened(status_file)) status_path += ch == L'/' ? L'\\' : ch;
+  const std::wstring status_path = windows_path(status_file);
   DeleteFileW(status_path.c_str());
-  // sh -c 'S=$0; "$@"; echo $? > "$S.new" && mv "$S.new" "$S"' STATUS GNUPLOT ARGUMENTS...: the
-  // status file appears whole.
-  std::wstring command =
-      L"Z:\\bin\\sh -c \"s=$0; \\\"$@\\\"; echo $? > \\\"$s.new\\\" && mv \\\"$s.new\\\" \\\"$s\\\"\" \"" +
-      widened(status_file) + L"\" \"" + widened(gnuplot) + L"\"" + arguments_text();
+  std::wstring command = shell_command(gnuplot, status_file);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
@@ -58,13 +83,7 @@
   }
   // The test's own time-out ends a gnuplot that hangs; this only stops waiting long after it.
   for (int waited_ms = 0; waited_ms < 300000; waited_ms += 10) {
-    if (std::FILE* in = _wfopen(status_path.c_str(), L"rb")) {
-      int status = 125;
-      if (std::fscanf(in, "%d", &status) != 1) status = 125;
-      std::fclose(in);
-      DeleteFileW(status_path.c_str());
-      return status;
-    }
+    if (const std::optional<int> status = taken_status(status_path)) return *status;
     Sleep(10);
   }
   return 124;
